The basket list tests rename an item from another session in one case only, and there the basket call that follows changes a different line. Missing is the opposite case: the renamed item's own line is changed or removed while the list still shows the old name. If the list is sorted by name, such a line must also move, so a mistake would leave the till's basket out of order. Please cover this for name order in both directions, including a removal. The tests should check the resulting line order and that the whole list is not re-queried for it.

The only rename in these tests is the raw UPDATE in `OnlyTheChangedLineIsReadAgain`. It gives `first` the name "Přejmenovaná", and the next call is `AddOrEditBasketRow` on `second`. That case pins down that an untouched line keeps what the list read earlier. It says nothing about a line whose own item was renamed since the list read it.

That second situation is the harder one for a list brought up to date by one row. `RefreshRow` reads the row by its key and puts it in its place in the sort order. When a call changes a quantity, the sort value changes because of the call itself. When another session renames the item, the sort value changes without the call having anything to do with it, and the old row still stands where the old name put it. The old row has to be found by its key, and the new one has to be placed by a name the till has not seen before.

I start with three items marked "0001", "0002" and "0003", sorted ascending by `tab_polozka.POLOZKA`. Their names probably follow the pattern "Položka 0001", as the existing rename case suggests. Renaming `second` to "Zámek" and then setting its quantity to 3 should give the order `first`, `third`, `second`. If the line were refreshed in its old place, the order would stay `first`, `second`, `third`, and today no case with a rename would notice. Renaming it next to "Adaptér" and adding one more should bring it from the end to the start: `second`, `first`, `third`.

The descending order deserves its own step, because the comparison is reversed there. After the sort is switched, "Adaptér" is last, and renaming it back to "Zámek" should put the line first, giving `second`, `third`, `first`. The initial letters A, P and Z keep the expected order independent of finer collation rules. I want the expectations to rest on the placement of the line and not on how the server ranks accented letters.

Removal is the remaining edge case. I rename `third` to "Adaptér" and remove its line while the list still holds it under the old name, with the cursor on the last line. In descending order the unread name would put it at the end, whereas the list shows it in the middle. Anything that looked for the old row by the new name would miss it or take out the wrong one. The result should be `second`, `first`.

I go through the fixture's `add` and `remove`, because they make the same call at both tills and compare what the two lists show. On top of that I state the order explicitly with `keys`, so each step says where the line belongs and does not rely only on the two lists agreeing. `keys` may move the cursor of the list it reads; that still has to be checked. I therefore call `standOn` before each later basket call, which puts both tills on the same row again and also keeps the starting position of each step explicit.

Agreement and order alone would also hold if the till quietly re-queried the whole list after each rename, so the case ends with the `listReads()` check that the first test already uses. The list is read whole once when it opens and once for each of the two sorts, which makes 3, and every basket call reads one line, which makes `calls`. I leave refused calls out, since whether a refusal should pick up a new name is a separate question that these tests do not settle.

The rename itself becomes a small fixture helper, `renameElsewhere`, which takes the item and the name and runs the UPDATE through `sql`, a session of its own. `OnlyTheChangedLineIsReadAgain` uses it too, with the same name and the same item, so its statement keeps its effect and the SQL is written once. The comment at the top of the tests also mentions the renamed line, since it describes what the comparison covers.

@@ -1,5 +1,6 @@
 // The basket list brought up to date by the changed row alone: after every
-// kind of basket call it shows what a re-query of the whole list shows.
+// kind of basket call it shows what a re-query of the whole list shows, also
+// when the changed line's item was renamed since the list read it.
 #include "data/dm_fixture.h"
 #include "data/dmquerydefs.h"
 #include "data/mssqladoquery.h"
@@ -96,6 +97,13 @@
             module->MSSQLADOQuery_Prodej->FormatParameters().FindParameter("%ORDER_BY")->SetFormatParameterValue(order);
             module->MSSQLADOQuery_Prodej->RefreshQuery();
         }
+    }
+
+    // Another session renames the item; the lists keep the name they read.
+    void renameElsewhere(int item, const QString &name)
+    {
+        sql(QStringLiteral("UPDATE tab_polozka SET POLOZKA = '%1' WHERE ID_POLOZKA = %2")
+                .arg(name, QString::number(item)));
     }
 
     // How often this till's session ran the basket list's statements: the
@@ -158,6 +166,40 @@
     EXPECT_EQ(listReads(), std::make_pair(3, calls));
 }
 
+// A line whose item was renamed elsewhere is read under its new name and put
+// where that name sorts, though the list had it in the old name's place.
+TEST_F(BasketRows, ARenamedItemsLineMovesToItsNewPlace)
+{
+    const int first = newItem("0001");
+    const int second = newItem("0002");
+    const int third = newItem("0003");
+    TMSSQLADOQuery *basket = dm->MSSQLADOQuery_Prodej;
+    sortBy("tab_polozka.POLOZKA");
+    for (const int item : {first, second, third})
+        add(item, 1);
+    // From the middle to the end, and from there to the start.
+    renameElsewhere(second, "Zámek");
+    add(second, 3, true);
+    EXPECT_EQ(keys(basket, "ID_POLOZKA"), (QList<qint64>{first, third, second}));
+    standOn(1);
+    renameElsewhere(second, "Adaptér");
+    add(second, 1);
+    EXPECT_EQ(keys(basket, "ID_POLOZKA"), (QList<qint64>{second, first, third}));
+    // The other way round in the opposite order.
+    sortBy("tab_polozka.POLOZKA DESC");
+    standOn(2);
+    renameElsewhere(second, "Zámek");
+    add(second, 2, true);
+    EXPECT_EQ(keys(basket, "ID_POLOZKA"), (QList<qint64>{second, third, first}));
+    // Removed while the list still has it under the old name.
+    standOn(3);
+    renameElsewhere(third, "Adaptér");
+    remove(third);
+    EXPECT_EQ(keys(basket, "ID_POLOZKA"), (QList<qint64>{second, first}));
+    // The whole list was read only when it opened and when it was sorted.
+    EXPECT_EQ(listReads(), std::make_pair(3, calls));
+}
+
 // Only the changed line is read again: a line the call did not touch keeps
 // what the list read before, until the list is re-queried.
 TEST_F(BasketRows, OnlyTheChangedLineIsReadAgain)
@@ -166,7 +208,7 @@
     const int second = newItem("0002");
     ASSERT_TRUE(dm->AddOrEditBasketRow(first, 0, Currency::fromInt(1), false));
     ASSERT_TRUE(dm->AddOrEditBasketRow(second, 0, Currency::fromInt(1), false));
-    sql(QStringLiteral("UPDATE tab_polozka SET POLOZKA = 'Přejmenovaná' WHERE ID_POLOZKA = %1").arg(first));
+    renameElsewhere(first, "Přejmenovaná");
     const Db::Connection &connection = dm->MSSQLADOConnection->Connection();
     const quint64 before = connection.roundTrips();
     ASSERT_TRUE(dm->AddOrEditBasketRow(second, 0, Currency::fromInt(4), true));
